When the window area is resized, MDI children that share an edge should stay exactly edge to edge. Today the shared edge can round differently for the two neighbours, so a one-pixel strip of background can appear between them. Adjoining children should get the same pixel edge after every resize, horizontally and vertically, because a kept layout is meant to stay gapless.

`keep` records the edges of each child that is not hidden, maximised or minimised as fractions of the viewport in a `QRectF`, and `AtFractions` multiplies those fractions by the new size and rounds them. The comment there says that tiles sharing a fraction share a pixel edge. That only holds if both tiles really carry the same double, and they do not always. `QRectF` stores a left edge and a width, so building it from two corner points subtracts the left fraction from the right one, and `right()` adds it back. Both operations round, so the result can differ in the last bit from the fraction that the neighbour holds as its left edge. `top()` and `bottom()` have the same problem.

One unit in the last place is harmless until the scaled edge lies on a half pixel, where `std::lround` turns it into a whole pixel. Take an area 600 wide with children spanning 0 to 200, 200 to 500 and 500 to 600, resized to 903. The third child's left fraction is 500/600, stored as about 0.8333333333333334; times 903 it gives 752.5 and rounds to 753. The middle child goes through 1/3 and a width of exactly 0.5, and its `right()` comes back as about 0.8333333333333333. That product falls just below 752.5 and rounds to 752, which leaves one column uncovered.

I want to hold the four fractions as separate doubles in a small struct and compute each one directly from its integer edge. The middle child's right edge is then (200 + 300) / 600 and its neighbour's left edge is 500 / 600. These are the same division, hence the same double and the same 753 after rounding. Adding a tolerance before rounding would only move the critical point elsewhere, and snapping neighbours together afterwards would mean working out which children adjoin. Keeping the fractions exact as computed removes the cause, and the rounding in `AtFractions` can stay as it is.

The right and bottom edges must still be taken as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Left and top fractions are the same divisions as before, so those edges land where they do today. A right or bottom edge changes only where the detour through the width altered its fraction. Two equal columns resized to a width of 801 still meet at 401, since 0.5 survives the detour. The division needs a non-empty area, and `keep` still has to guarantee that before it computes any fractions.

A test should call `FollowArea` on the three children above in a viewport 600 wide, resize it to 903 and check that the middle child ends where the third begins, at 753. The same proportions stacked vertically cover the bottom edge. The children need size limits loose enough to take their rectangles exactly, otherwise the test measures the limit instead of the rounding.

@@ -54,16 +54,33 @@
 
 namespace {
 
-// The rectangle at the fractions `edges` (left, top, right and bottom edge) of an area of `size`.
-QRect AtFractions(const QRectF& edges, const QSize& size)
+// The edges of a rectangle as fractions of an area. Not a QRectF: that stores the width and adds
+// it to the left edge again for right(), and the rounding on the way can make the result differ
+// from the same fraction held as the left edge of the next tile.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The edges of `rect` as fractions of an area of `size`, which must not be empty.
+Edges FractionsOf(const QRect& rect, const QSize& size)
+{
+    const auto of = [](int edge, int length) { return double(edge) / length; };
+    // Left plus width, because QRect::right() is the last pixel inside; likewise for the bottom.
+    return {of(rect.left(), size.width()), of(rect.top(), size.height()),
+            of(rect.left() + rect.width(), size.width()),
+            of(rect.top() + rect.height(), size.height())};
+}
+
+// The rectangle at the fractions `edges` of an area of `size`.
+QRect AtFractions(const Edges& edges, const QSize& size)
 {
     const auto at = [](double fraction, int length) {
         return static_cast<int>(std::lround(fraction * length));
     };
     // Edges are rounded, not sizes, so tiles sharing a fraction share a pixel edge: at 0.5 of a
     // width of 801 one ends and the next starts at 401.
-    const int left = at(edges.left(), size.width()), right = at(edges.right(), size.width());
-    const int top = at(edges.top(), size.height()), bottom = at(edges.bottom(), size.height());
+    const int left = at(edges.left, size.width()), right = at(edges.right, size.width());
+    const int top = at(edges.top, size.height()), bottom = at(edges.bottom, size.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -84,10 +101,7 @@
         for (QMdiSubWindow* s : mdi_->subWindowList()) {
             if (s->isHidden() || s->isMaximized() || s->isMinimized()) continue;
             const QRect r = s->geometry();
-            kept_.push_back({s, r,
-                             QRectF(QPointF(double(r.left()) / area.width(), double(r.top()) / area.height()),
-                                    QPointF(double(r.left() + r.width()) / area.width(),
-                                            double(r.top() + r.height()) / area.height()))});
+            kept_.push_back({s, r, FractionsOf(r, area)});
         }
     }
 
@@ -102,7 +116,7 @@
     struct Kept {
         QPointer<QMdiSubWindow> window;
         QRect placed;  // where it was put last
-        QRectF edges;  // its edges as fractions of the area
+        Edges edges;   // its edges as fractions of the area
     };
 
     // Checks the windows before moving the first, so a layout already broken is not half adjusted.
